Several EngSys tests change process-wide state and restore it by hand in their last lines: the host clock, the captured debugger output, the trace window and its class, and the registry and print folder variables. A failed ASSERT skips those lines, so later tests run against leftovers, including a clock that no longer exists. A variable set outside the test program is lost as well. Please have this state restored however a test ends. The trace test should also be split by subject, and each trace there should prove that it sent its own message.

The trace test installs `&clock`, a pointer to a local `rtasm::FixedClock`, through `host::SetHostClockForTest`, and it turns on the capture of the debugger output. It then registers a window class and creates a window. The undoing sits in the last four statements: `DestroyWindow`, `UnregisterClass`, `CaptureDebugOutputForTest(false)` and `SetHostClockForTest(nullptr)`. Nothing else in that test undoes any of this.

The cause of the problem is how an ASSERT works: it returns from the test body at once. Between the set-up and the clean-up there are three of them, on `RegisterClass`, on `CreateWindow` and on `g_traced` inside the loop. Any one of them failing skips all four closing statements. The worst leftover is the clock, because the host then holds the address of an object whose lifetime has ended, and the next reader of the time has undefined behaviour.

As an example, suppose `CreateWindow` returns 0. Under the present lines `ASSERT_NE(trace, 0u)` leaves the test with the class `MfxTraceWindow` still registered, the capture still on and the host clock dangling. A repeated run of the same test in that process would then fail at `RegisterClass` as well, because the name is in use. Under the new lines the same failure still ends the test, but the destructors unregister the class, switch the capture off and reset the clock to null.

The environment variables have the same pattern. The printing test sets `PELINAR_PRINT_DIR` and reaches `ASSERT_NE(dc, 0u)` a few lines later, while its `unsetenv` stands near the end. The operand walker sets `PELINAR_REGISTRY_DIR`, turns the capture on, and the next check is the ASSERT on the 43 rows. The registry test also clears its variable only at its end, so any fatal check in between would leave it set to a temporary directory that `WorkDir` has already deleted.

There is a second fault with the variables that needs no failing check. `unsetenv` is not the reverse of `setenv` when the variable already had a value. If someone starts the test program with `PELINAR_PRINT_DIR` set to `/tmp/pages`, the printing test removes it, and after a fully passing run `getenv` gives null. With the previous value saved and put back, it gives `/tmp/pages` again.

I use small guard classes whose destructors do the undoing, because a destructor runs on every way out of the body, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would not do: the checks are fatal for a reason, since `back()` on an empty vector is undefined. A `TearDown` in the common fixture would have to know what each test had changed, and it would still run after the local clock was gone.

A fixture derived for the trace tests is the other obvious choice. I prefer local objects, because a derived fixture would form a suite of its own and would probably repeat the suite-wide set-up of the base. I would have to check that this set-up can run twice, and the guards avoid the question. They also serve the walker, which needs the capture but neither the clock nor the window.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may become invalid once the variable is changed, and it has to be optional, because an unset variable and an empty one are different states. A null value means removal, so the "no printer" part of the printing test uses the same class. That test first needs the variable absent and later present. It does this with two nested guards, which undo themselves in reverse order and so end at the value found at the start.

Putting the old value back has a consequence for the walker. Until now a preceding printing test would have removed `PELINAR_PRINT_DIR` for good, so the walker could profit from that by accident. With the value restored, the printing operations in its table could find a printer and write pages into a real folder. The walker therefore takes the variable out for itself. This also makes it independent of whether the printing test has run before it.

The order of destruction matters in the trace tests. The locals are declared as clock, capture and window, so they end as window, capture and clock, which is the order the closing statements have today. Inside the window guard, `DestroyWindow` comes before `UnregisterClass`, since a class with a living window cannot be unregistered. The constructor can only use EXPECT, because an ASSERT does not compile in a constructor. Each test therefore repeats the fatal check on `hwnd()`.

Once the set-up is one line per guard, the long trace test splits naturally into three: the debugger output without a window, the prefix for each mode, and the formats. Today a failed ASSERT among the prefixes hides every format after it. The format test sets mode 1 itself, so it does not depend on the mode the prefix rows leave behind, and it needs no clock because that mode writes no prefix.

The loops have a weakness of their own. They look at `g_traced.back()`, and `ASSERT_FALSE(g_traced.empty())` guards only the first row, because the vector is never emptied afterwards. If two neighbouring rows expect the same text and the second trace is lost, `back()` still holds the first row's message and the check passes. When the vector is cleared before each trace and must then hold exactly one entry, the lost trace gives size 0 and fails. The format loop and `SysTraceNewLine` get the same treatment.

The test without a window can now pin down a little more. With the window guard in an inner block it traces three times. "alone" goes to the debugger output, "shown" goes to the window and leaves the debugger output empty, and "after" goes to the debugger output again once the window is gone. This follows from the contract of `SysTrace`, which falls back to the debugger output when there is no trace window. It also shows that the guard really takes the window away.

The capture guard also discards what was kept, after it has switched the capture off, as the walker does today. Texts that a test did not fetch therefore cannot appear in the next test's `TakeDebugOutput`. In the walker the guards live until the end of the test rather than ending right after the loop. That is harmless, because the remaining checks concern unknown operation numbers, a missing printer and bad addresses. The guards cannot be copied, since two objects undoing one change would be a new mistake of the same kind.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,61 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The guards below change a setting of the whole process and undo the change in their destructors,
+// so that a test which an ASSERT ends early does not leave it behind for the tests after it.
+
+// Gives an environment variable a value, or removes it when the value is null, and at its end
+// restores what was there before. Guards of one variable may be nested.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value == nullptr)
+            unsetenv(name_);
+        else
+            setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Keeps the debugger's texts for host::TakeDebugOutput. Those that the test did not take are
+// thrown away at the end.
+class ScopedDebugCapture {
+  public:
+    ScopedDebugCapture() { host::CaptureDebugOutputForTest(true); }
+    ~ScopedDebugCapture() {
+        host::CaptureDebugOutputForTest(false);
+        host::TakeDebugOutput();
+    }
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+};
+
+// Replaces the host's clock by one that stands still at `unix_ms`.
+class ScopedClock {
+  public:
+    explicit ScopedClock(std::int64_t unix_ms) {
+        clock_.unix_ms = unix_ms;
+        host::SetHostClockForTest(&clock_);
+    }
+    ~ScopedClock() { host::SetHostClockForTest(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+  private:
+    rtasm::FixedClock clock_;
+};
 
 // The tests work through the fixture's cells and buffers in runtime memory. A fresh cell holds -99
 // and a fresh buffer is filled with '#', so either value still being there after an operation
@@ -350,27 +406,57 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(EngSysTest, TraceGoesToTheTraceWindowWithItsPrefix) {
-    rtasm::FixedClock clock;
-    clock.unix_ms = 1772717445000LL;  // Thursday 5 March 2026 13:30:45 UTC
-    // The clock is a local object, so it has to be taken out again before the test returns.
-    host::SetHostClockForTest(&clock);
-    host::CaptureDebugOutputForTest(true);
-
-    // No trace window: the debugger output, without a prefix.
+// A trace window for as long as the object lives; what it receives goes to g_traced, which starts
+// empty. hwnd() is 0 when the window could not be made.
+class ScopedTraceWindow {
+  public:
+    ScopedTraceWindow() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = TraceWindowProc;
+        // The trace finds its window under this class name, so the test's own window receives what
+        // the program's trace window would.
+        wc.lpszClassName = "MfxTraceWindow";
+        EXPECT_NE(RegisterClass(&wc), 0);
+        hwnd_ = CreateWindow("MfxTraceWindow", "trace", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+        g_traced.clear();
+    }
+    // The window goes first: a class cannot be unregistered while a window of it exists.
+    ~ScopedTraceWindow() {
+        DestroyWindow(hwnd_);
+        UnregisterClass("MfxTraceWindow", 0);
+    }
+    ScopedTraceWindow(const ScopedTraceWindow&) = delete;
+    ScopedTraceWindow& operator=(const ScopedTraceWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+  private:
+    HWND hwnd_ = 0;
+};
+
+TEST_F(EngSysTest, TraceGoesToTheDebuggerOutputWhileThereIsNoTraceWindow) {
+    const ScopedDebugCapture capture;
+    // The mode asks for date and time, but the debugger output gets no prefix.
     SysTraceMode(2);
     Op(39, Operands({Text{"alone"}}));
     EXPECT_EQ(host::TakeDebugOutput(), std::vector<std::string>{"alone"});
-
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TraceWindowProc;
-    // The trace finds its window under this class name, so the test's own window receives what the
-    // program's trace window would.
-    wc.lpszClassName = "MfxTraceWindow";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    const HWND trace = CreateWindow("MfxTraceWindow", "trace", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(trace, 0u);
-    g_traced.clear();
+    {
+        const ScopedTraceWindow window;
+        ASSERT_NE(window.hwnd(), 0u);
+        Op(39, Operands({Text{"shown"}}));
+        EXPECT_EQ(g_traced.size(), 1u);
+        EXPECT_TRUE(host::TakeDebugOutput().empty());
+    }
+    // The window has gone, so the debugger output takes over again.
+    Op(39, Operands({Text{"after"}}));
+    EXPECT_EQ(host::TakeDebugOutput(), std::vector<std::string>{"after"});
+}
+
+TEST_F(EngSysTest, TraceGoesToTheTraceWindowWithItsPrefix) {
+    const ScopedClock clock(1772717445000LL);  // Thursday 5 March 2026 13:30:45 UTC
+    const ScopedDebugCapture capture;
+    const ScopedTraceWindow window;
+    ASSERT_NE(window.hwnd(), 0u);
     struct Case {
         std::vector<int> modes;
         const char* text;
@@ -389,14 +475,23 @@
     for (const Case& c : cases) {
         for (int mode : c.modes)
             Op(35, Operands({Word(mode)}));
+        // Emptied for every row, so that a lost trace cannot pass with the text of the row before.
+        g_traced.clear();
         Op(39, Operands({Text{"x"}}));
         // An ASSERT, because back() on an empty vector is undefined.
-        ASSERT_FALSE(g_traced.empty());
+        ASSERT_EQ(g_traced.size(), 1u) << c.text;
         EXPECT_EQ(g_traced.back().text, c.text);
         EXPECT_EQ(g_traced.back().data, 100u);
     }
-    // Back to the mode without a prefix, so that the formatted texts below can be compared as they
-    // are.
+    // While the window exists, a trace goes there and not to the debugger output as well.
+    EXPECT_TRUE(host::TakeDebugOutput().empty());
+}
+
+TEST_F(EngSysTest, TracefPutsItsArgumentIntoTheFirstTextConversion) {
+    const ScopedDebugCapture capture;
+    const ScopedTraceWindow window;
+    ASSERT_NE(window.hwnd(), 0u);
+    // The mode without a prefix, so that the formatted texts can be compared as they are.
     SysTraceMode(1);
 
     // Tracef: one argument for the first %s; nothing else reads one.
@@ -417,19 +512,17 @@
         {"%ls", "7"},
     };
     for (const Format& f : formats) {
+        g_traced.clear();
         Op(40, Operands({Text{"7"}, Text{f.format}}));
+        ASSERT_EQ(g_traced.size(), 1u) << f.format;
         EXPECT_EQ(g_traced.back().text, f.text) << f.format;
     }
+    g_traced.clear();
     SysTraceNewLine();
+    ASSERT_EQ(g_traced.size(), 1u);
     EXPECT_EQ(g_traced.back().text, "\n");
-    // While the window exists, a trace goes there and not to the debugger output as well.
+    // Formatted texts and new lines go to the window alone, too.
     EXPECT_TRUE(host::TakeDebugOutput().empty());
-
-    // The window goes first: a class cannot be unregistered while a window of it exists.
-    DestroyWindow(trace);
-    UnregisterClass("MfxTraceWindow", 0);
-    host::CaptureDebugOutputForTest(false);
-    host::SetHostClockForTest(nullptr);
 }
 
 // ---- Figures, command line, handles --------------------------------------------
@@ -501,7 +594,7 @@
 TEST_F(EngSysTest, RegistryValuesAndFilesThroughTheLowerLayers) {
     // Directs the registry into the temporary directory, so the keys written here do not mix with
     // those of the user.
-    setenv("PELINAR_REGISTRY_DIR", dir_.path().c_str(), 1);
+    const ScopedEnv registry("PELINAR_REGISTRY_DIR", dir_.path().c_str());
     const std::uint32_t c = Cell(0), key = Cell(1), v = Cell(2), size = Cell(3);
     // The key comes back as a number in a cell. The operations on values take that number as an
     // ordinary word until op 5 ends its use.
@@ -557,7 +650,6 @@
     EXPECT_EQ(Value(c), 1);
     EXPECT_FALSE(std::filesystem::exists("copy.txt"));
     EXPECT_EQ(Slurp("moved.txt"), "data");
-    unsetenv("PELINAR_REGISTRY_DIR");
 }
 
 // ---- File dialogs --------------------------------------------------------------
@@ -629,7 +721,7 @@
     std::filesystem::create_directory(folder);
     const std::uint32_t c[2] = {Cell(0), Cell(1)};
     // No printer: every context 0.
-    unsetenv("PELINAR_PRINT_DIR");
+    const ScopedEnv no_printer("PELINAR_PRINT_DIR", nullptr);
     Op(21, Operands({Word(W(c[0]))}));
     EXPECT_EQ(Value(c[0]), 0);
     Op(16, Operands({Word(W(c[1])), Word(W(c[0]))}));
@@ -639,7 +731,7 @@
 
     // The variable is looked up when a printer is asked for: the same op 21 that gave 0 above now
     // gives a context.
-    setenv("PELINAR_PRINT_DIR", folder.c_str(), 1);
+    const ScopedEnv printer("PELINAR_PRINT_DIR", folder.c_str());
     Op(21, Operands({Word(W(c[0]))}));
     const auto dc = static_cast<HDC>(Value(c[0]));
     ASSERT_NE(dc, 0u);
@@ -694,7 +786,6 @@
     Op(3, Operands({}));
     Op(16, Operands({Word(W(c[1])), Word(W(c[0]))}));
     EXPECT_EQ(Value(c[0]), 0) << "no current printer after op 3";
-    unsetenv("PELINAR_PRINT_DIR");
     // Discards the two dialogs, so that they are not counted by a later test.
     host::TakeShownDialogs();
 }
@@ -819,8 +910,12 @@
              return Operands({Text{"v"}, Text{"n"}, Word(0), Word(c)});
          }},
     };
-    setenv("PELINAR_REGISTRY_DIR", dir_.path().c_str(), 1);
-    host::CaptureDebugOutputForTest(true);
+    const ScopedEnv registry("PELINAR_REGISTRY_DIR", dir_.path().c_str());
+    // No printer: the printing operations must not write pages into a folder that the environment
+    // of the test program happens to name.
+    const ScopedEnv no_printer("PELINAR_PRINT_DIR", nullptr);
+    // Takes the texts that the two trace operations write while no trace window exists.
+    const ScopedDebugCapture capture;
     // Guards the table: an operation added without a row, or a row lost, shows up here.
     ASSERT_EQ(cases.size(), 43u);
     for (const auto& [op, stack] : cases) {
@@ -837,10 +932,6 @@
         rt_->stack_end -= 1;
         EXPECT_EQ(ErrorOf(op, sp), kErrStackOverrun) << "op " << op;
     }
-    host::CaptureDebugOutputForTest(false);
-    // Throws away the texts that the two trace operations wrote while no trace window existed.
-    host::TakeDebugOutput();
-    unsetenv("PELINAR_REGISTRY_DIR");
     const std::uint32_t sp = Operands({Word(1), Word(2)});
     // 43 is the first number after the last operation. An unknown number consumes nothing, so the
     // stack pointer comes back as it was given.
